The full-disk tests do not always clean up correctly when a test is skipped or stops early. A skipped test has no folder of its own, yet its clean-up still tries to delete the filler file, at a path outside any test folder. The language switch test leaves XDG_CONFIG_HOME pointing into its deleted folder if its first settings write fails, and sets the variable to an empty value if it was unset before. Clean-up should touch no file when there is no test folder, and XDG_CONFIG_HOME should return to its earlier state, set or unset, however that test ends.

There are two faults here, and both concern what a test leaves behind when it does not run through to its last line. TearDown calls QFile::remove(filler()) unconditionally and only afterwards asks whether folder_ is empty. The language switch test changes XDG_CONFIG_HOME for the whole process and puts it back with a plain statement at the bottom of its body.

The first fault matters because googletest calls TearDown even when SetUp skips the test. The existing isEmpty check shows that folder_ can be empty at that point. filler() is probably folder_ followed by "/../filler", since the comment says the filler sits beside the test folder. With an empty folder_ that gives "/../filler", which the system resolves to "/filler". For an ordinary user the removal most likely fails quietly, but in a container running as root it would delete a file that the tests never made.

The remedy is to let the empty-folder check guard the whole clean-up instead of just its second half. TearDown returns at once when folder_ is empty, and otherwise removes the filler and then the folder, in the same order as now. That order has to stay, because removing the filler gives the space back before the folder is cleared. I could make filler() return an empty path instead, but then every user of it would have to know about that case, while a single early return covers the skipped test completely.

The second fault has two forms. The ASSERT_TRUE on setLanguage(French) returns from the test body when it fails, so the final qputenv is never reached and XDG_CONFIG_HOME keeps the value of folder_, which TearDown then deletes. Any later code in the same process that looks up the settings would be sent to that folder. The other form appears even when the test passes: qgetenv returns an empty QByteArray for an unset variable, so qputenv with saved leaves the variable set but empty. That is a different state for anything that asks whether it is set.

A small scope guard fits this better than more statements in the test. Its constructor records both qEnvironmentVariableIsSet and the value and then sets the new folder. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. A fatal assertion is an ordinary return, so the destructor runs on that path as well as at the normal end. Restoring in TearDown would also work, but it would put state into the fixture that a single test needs. Copying the guard is deleted, because two copies would restore the variable twice.

Two example inputs show the difference. Suppose XDG_CONFIG_HOME is unset and the language switch test passes: today the variable exists afterwards with an empty value, while with the guard it is unset again. Now suppose it holds "/home/player/.config" and the first settings write fails: today the variable still holds the test folder's path after the test, while with the guard it holds "/home/player/.config" again. If the variable is set to an empty value beforehand, the recorded flag makes the guard restore exactly that instead of unsetting it.

The timing inside the language switch test stays safe. The guard is declared before the first settings write and lives until the body ends, so the checks on UserSettings::language() and on the entries of the tazzlepack folder still run against the test folder. The body's locals are destroyed before TearDown, so the variable is already back when the folder is removed. The comment that promises the old value at the end needs new wording, because the restoration now belongs to the guard.

A test should pin down the restoring itself, and it needs no full file system, so I make it a plain TEST that also runs where the fixture's tests are skipped. It nests one guard in another and expects the inner folder while the inner guard lives and the outer folder after it. Then it unsets the variable, lets another guard come and go, and expects the variable to be unset. The outer guard gives the run its own value back at the end. I leave the skipped clean-up without a test of its own, since checking it would mean placing a file in the root of the file system.

@@ -28,6 +28,48 @@
 namespace
 {
 
+// Points XDG_CONFIG_HOME at another folder for as long as it lives. The destructor puts the
+// variable back as it was, unset if it was unset, also when a failed ASSERT ends the test early.
+class ScopedConfigHome
+{
+  public:
+    explicit ScopedConfigHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), before_(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    }
+    ~ScopedConfigHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", before_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Needs no full disk, so it runs without TZ_FULL_DISK too.
+TEST(ScopedConfigHomeTest, PutsTheVariableBackSetOrUnset)
+{
+    // The outer one gives the run its own value back at the end.
+    const ScopedConfigHome outer(QStringLiteral("/outer"));
+    {
+        const ScopedConfigHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/inner");
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/outer");
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedConfigHome inner(QStringLiteral("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 // Each test writes in a folder named after itself under TZ_FULL_DISK, and fill() puts a filler
 // file in the parent folder to take the file system's last free byte.
 class FullDisk : public ::testing::Test
@@ -46,10 +88,12 @@
     }
     void TearDown() override
     {
+        // A skipped test has no folder, and filler() would then name a file outside the test's disk.
+        if (folder_.isEmpty())
+            return;
         // Removing the filler first gives the space back before the folder is cleared.
         QFile::remove(filler());
-        if (!folder_.isEmpty())
-            QDir(folder_).removeRecursively();
+        QDir(folder_).removeRecursively();
     }
     QString at(const QString& name) const { return folder_ + QLatin1Char('/') + name; }
     // The filler sits beside the test folder, so onlyThese never sees it.
@@ -133,10 +177,9 @@
 
 TEST_F(FullDisk, TheLanguageSwitchKeepsTheSettingsAndSaysSo)
 {
-    // The settings file is directed into the test folder on the full file system; the old value is
-    // put back at the end.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", folder_.toUtf8());
+    // The settings file is directed into the test folder on the full file system until the test
+    // ends, however it ends.
+    const ScopedConfigHome configHome(folder_);
     // The first write is made before the fill, so there is a file to keep.
     ASSERT_TRUE(UserSettings::setLanguage(French).ok());
     const QByteArray before = contents(UserSettings::file());
@@ -149,7 +192,6 @@
     EXPECT_EQ(UserSettings::language(), French);
     EXPECT_EQ(QDir(folder_ + "/tazzlepack").entryList(QDir::Files | QDir::Hidden),
               QStringList{"settings.ini"});
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST_F(FullDisk, SavingTheFinishedPictureKeepsTheOldOneAndNamesTheFullDisk)
